NoticesSlideInAndOut is one long test that checks five separate behaviours on the same bar: the frame, having nothing to show, the newest notice and the tap, the hidden status bar, and the effect of asking for the last message. A failed tap ends the test before the later behaviours are checked, and a reader has to work out the bar's state from everything above. Give each behaviour its own test with its own bar, keep what is checked today, and make the strip checks read as whether the strip shows. Also correct the comment explaining why the strip can return.

NoticesSlideInAndOut builds one CHSStatusBar and takes it through a chain of states. It checks the frame, calls show() with nothing stored, stores two messages, brings the newest one in, taps it out, hides and restores the application's status bar, and finally asks for the last message with and without a network text. Every stage inherits whatever the previous ones left on the bar.

That chain has a concrete cost. The tap is guarded by ASSERT_TRUE(tapped), which returns from the test body when the tap does not land. The status bar stage and the network text stage then never run, although neither is about tapping. The later ASSERT_FALSE on the background view does the same to the getLastMessage() checks. One fault can therefore hide the state of several unrelated behaviours, and the test name does not say which of them broke.

The second awkwardness is how the strip is checked. Each check spells out bar->backgroundView()->isHidden() and wraps it in EXPECT_TRUE when the strip should be out and EXPECT_FALSE or ASSERT_FALSE when it should be in. The reader has to remember that the background view is the strip and then invert the answer. I want a small predicate, stripShows, that returns the positive form, so that EXPECT_TRUE(stripShows(bar)) means what it says. The shared-window test asks the same question once, so it uses the predicate too.

For the setup I add one free function, shownBar, which takes the notices to store and returns a bar whose window is shown. It defaults to no notices, which suits the test with nothing to show. I considered building the bar in the fixture's SetUp instead, but the shared-window test works on sharedInstance() and has no use for a second bar. A fixture member would also keep the starting messages away from the test that depends on them. The new parameter type is a vector of strings, so the file should include the vector header itself.

shownBar deliberately stops short of bringing the strip in. Storing messages does not fill the label, and show() needs text on the label as well as a visible status bar. A test that starts from a visible notice therefore calls showLastMsg() itself. Leaving that call in the test also lets the newest-notice test start the indicator first, which it must do to prove that showLastMsg() stops it.

The same fact shows that one comment is misleading. It says the final show() succeeds because the messages are still stored, whereas what matters is that the label still has its text. With the notice 网络已连接 shown once and the strip then slid out, show() has that text to bring back whatever the message list holds. I reword the comment to give that reason.

Splitting must not lose the sequences that the single test covered by accident. Today the final show() also proves that the strip can return after a tap, because the tap is what put it away. In the new layout the status bar test puts the strip away with hide(), so I repeat show() at the end of the tap test and expect the strip to be in. The status bar test asserts that the strip is out before it hides the status bar; otherwise the check that it stays out would start from an unknown state.

Take the messages 第一条 and 网络已连接 as an example. Today showLastMsg() puts 网络已连接 on the label, isHidden() is false and EXPECT_FALSE passes. In the new test the label is the same, stripShows returns true and EXPECT_TRUE passes. For the network case, with an empty message list and the network text "wifi", getLastMessage() gives nullopt and the strip stays in, so stripShows is true. Once the network text is "", the same call gives nullopt again and stripShows becomes false. These are the outcomes the present checks expect, stated the other way round.

The status bar test changes a setting on the shared application, so it has to put that setting back. The check made while the status bar is hidden is an EXPECT, which does not leave the test early, so setStatusBarHidden(false) still runs if that check fails. I keep that order and place the only ASSERT before the setting is touched. The getLastMessage() test begins with an ASSERT that the strip shows, because its first check, that a network text keeps the strip in, would tell us little if the strip had never come in.

The frame check becomes a test of its own and still passes a 100 by 100 rectangle, since that argument is its whole point; the other tests have no reason to pass a frame. The one visible consequence is that the name NoticesSlideInAndOut gives way to five more specific names, so any test filter that uses the old name would need updating. I expect that to be rare, but it is worth checking. No program code is involved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/chs_status_bar.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class StatusBarNotice : public ScreenFixture {};
+
+// A bar of the test's own with these notices stored, its window shown and its strip still hidden.
+std::shared_ptr<CHSStatusBar> shownBar(const std::vector<std::string>& messages = {}) {
+    auto bar = std::make_shared<CHSStatusBar>();
+    bar->setMessages(messages);
+    bar->setHidden(false);
+    return bar;
+}
+
+// Whether the strip is in; the window itself stays shown either way.
+bool stripShows(const std::shared_ptr<CHSStatusBar>& bar) {
+    return !bar->backgroundView()->isHidden();
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FALSE(bar->isKeyWindow());
     EXPECT_TRUE(bar->clipsToBounds());
-    EXPECT_TRUE(bar->backgroundView()->isHidden());
+    EXPECT_FALSE(stripShows(bar));
     ASSERT_TRUE(bar->rootViewController());
     EXPECT_TRUE(bar->rootViewController()->view()->isHidden());
     // Unset: the login forms go on.
@@ -57,50 +71,70 @@
     EXPECT_FALSE(bar->indicator()->isAnimating());
 }
 
-TEST_F(StatusBarNotice, NoticesSlideInAndOut) {
+TEST_F(StatusBarNotice, FramePassedInIsNotKept) {
     auto bar = std::make_shared<CHSStatusBar>(ui::Rect(0, 0, 100, 100));
     // The frame passed in is not kept: a bar asked for at 100 by 100 still takes the place of the
     // status bar.
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 320, 20));
-    bar->setHidden(false);
+}
 
-    // Nothing to show: the strip stays hidden.
+TEST_F(StatusBarNotice, StripStaysHiddenWithNothingToShow) {
+    auto bar = shownBar();
     bar->show();
-    EXPECT_TRUE(bar->backgroundView()->isHidden());
+    EXPECT_FALSE(stripShows(bar));
     EXPECT_EQ(bar->getLastMessage(), std::nullopt);
+}
 
-    bar->setMessages({"第一条", "网络已连接"});
+TEST_F(StatusBarNotice, NewestNoticeComesInAndATapSlidesItOut) {
+    auto bar = shownBar({"第一条", "网络已连接"});
     bar->indicator()->startAnimating();
     // Takes the newest of the two messages, stops the indicator and brings the strip in.
     bar->showLastMsg();
     EXPECT_FALSE(bar->indicator()->isAnimating());
     EXPECT_EQ(bar->lblStatus()->text(), "网络已连接");
-    EXPECT_FALSE(bar->backgroundView()->isHidden());
+    EXPECT_TRUE(stripShows(bar));
 
     // A tap on the strip slides it out.
     auto tapped = driver.tap(bar->messageView());
     ASSERT_TRUE(tapped) << tapped.description();
-    EXPECT_TRUE(bar->backgroundView()->isHidden());
+    EXPECT_FALSE(stripShows(bar));
 
-    // A hidden status bar keeps it out.
+    // The label keeps its text, so the strip can be brought back.
+    bar->show();
+    EXPECT_TRUE(stripShows(bar));
+}
+
+TEST_F(StatusBarNotice, HiddenStatusBarKeepsTheStripOut) {
+    auto bar = shownBar({"网络已连接"});
+    bar->showLastMsg();
+    bar->hide();
+    ASSERT_FALSE(stripShows(bar));
+
     ui::Application::shared().setStatusBarHidden(true);
     bar->show();
-    EXPECT_TRUE(bar->backgroundView()->isHidden());
+    EXPECT_FALSE(stripShows(bar));
     ui::Application::shared().setStatusBarHidden(false);
 
-    // The messages are still stored and the status bar is back, so the same call now succeeds.
+    // The label still has its text and the status bar is back, so the same call now succeeds.
     bar->show();
-    ASSERT_FALSE(bar->backgroundView()->isHidden());
+    EXPECT_TRUE(stripShows(bar));
+}
+
+TEST_F(StatusBarNotice, GetLastMessageHidesTheStripUnlessANetworkTextIsSet) {
+    auto bar = shownBar({"网络已连接"});
+    bar->showLastMsg();
+    ASSERT_TRUE(stripShows(bar));
+
     bar->setMessages({});
     bar->setNetwork("wifi");
     // Asking for the last message also has an effect: when there is none, it hides the strip
     // unless a network text is set. That is why the same question is put twice, before and after
     // the network text is emptied.
     EXPECT_EQ(bar->getLastMessage(), std::nullopt);
-    EXPECT_FALSE(bar->backgroundView()->isHidden());  // a network text keeps it
+    EXPECT_TRUE(stripShows(bar));  // a network text keeps it
     bar->setNetwork("");
     EXPECT_EQ(bar->getLastMessage(), std::nullopt);
-    EXPECT_TRUE(bar->backgroundView()->isHidden());
+    EXPECT_FALSE(stripShows(bar));
 }
 
 TEST_F(StatusBarNotice, SubStringCutsAtTwiceTheLengthInDisplayUnits) {
